Several control setters spell out the same logic by hand. CheckBox, OptionButton, TextBox, TabStrip and UpDown each compare the new value with the stored one, store it and stop when nothing differs. CommandButton and OptionButton also each carry their own scan of the form's controls to clear the competing buttons. Copies like these drift apart when one is changed and the others are forgotten. State each of the two rules once and have these setters share it. Stored values, view notifications, raised events and their order must stay as they are, and so must the public interface.

Two patterns recur in these setters. The first is a guarded store: compare the member with the argument, return if they are equal, otherwise assign, call Changed and raise an event. CheckBox::SetValue, OptionButton::SetValue, TextBox::SetText, TabStrip::SetSelectedIndex and UpDown::SetValue all contain it. The second is a walk over Parent().Controls() that casts each control to the setter's own type, skips the control itself and clears a flag on the rest. CommandButton::SetDefault and OptionButton::SetValue both contain that one.

The guarded store also hides inside the two walks. SetDefault tests button->default_ before it writes false and calls Changed, and the option button loop does the same with other->value_. Both mean "set this to false, and notify if that made a difference", which is exactly what the setters do for their own members. So a single helper can serve both the outer and the inner uses.

The cost today is mostly one of reading and maintenance. Someone checking whether a setter notifies on an unchanged value has to read the comparison, the early return and the assignment in each body and confirm that all three name the same member. The two scans have the same shape, but they use different variable names and fold the skip of the own control into longer conditions, so it takes a moment to see that they differ only in the container test.

I introduce two function templates in an unnamed namespace. StoreIfChanged takes a reference to the member and the new value, returns false if they are equal, and otherwise moves the value in and returns true. ForEachOther takes the control that is asking and a callable, and passes the callable each control of the same type on that form except the asking one.

StoreIfChanged deliberately does not call Changed itself. Changed and RaiseChange are protected members of Control, so a free function cannot reach them. A protected helper in the base class could, but that means altering the shared header for something that concerns a handful of setters. Returning a bool keeps the notification in the member functions, where access is already in order, and leaves each setter free to choose between RaiseClick and RaiseChange.

The same access rule shapes the scan. default_ and value_ are private, so ForEachOther must not touch them. The clearing therefore happens in a lambda written inside the member function, which has the same access as that function. A helper that took a pointer to the flag would still need a way to call Changed, and it would need an extra parameter for the container test, so the callable is the simpler interface.

In CheckBox, TextBox, TabStrip and UpDown, the notification and the event move into the body of an if on the result of StoreIfChanged. With a CheckBox whose value_ is 0, SetValue(1) currently passes the comparison, stores 1, calls Changed and raises Click. With the helper, StoreIfChanged stores 1 and returns true, and the same two calls follow. A second SetValue(1) does nothing today, and it does nothing afterwards because the helper returns false.

The order of storing and notifying matters, because a handler may read the control or call the setter again. Script code toggles a check box by reading Value and passing the opposite, for instance. The member has to hold the new value before Changed and the event run, and it does, since StoreIfChanged completes the assignment before it returns. A nested call with the same value therefore still finds the two equal and stops.

OptionButton::SetValue keeps its early return, because more than a notification depends on it: deselecting stops after Changed, and only a selection goes on to the scan. In that scan the container comparison has to come before StoreIfChanged in the condition. The helper writes to the member, so the other order would clear buttons of other groups and then merely skip their notification. I put a short comment there, since the danger is new: the old condition only read value_.

Take three option buttons, A and B in one frame and C in another, with A and C selected. B.SetValue(true) today sets B, calls Changed on it, finds A with the same Container and value_ true, clears it and calls Changed on it, leaves C alone and raises Click on B. Under the new condition A passes the container test and StoreIfChanged returns true, so A is cleared and notified. For C the container test fails and the store is never evaluated. Click on B still comes last.

SetDefault gets the smaller lambda, which has no container test. The existing comment about writing default_ directly stays with it, but its reason has to change: SetDefault(false) skips the scan anyway, while calling it on the others would also notify for buttons that are not the default. The final assignment of default_ and its Changed call have no comparison today, and I leave them that way. Guarding them would drop a notification when a button is made default twice, which is a change of behaviour and not a simplification.

UpDown::SetValue needs care because the buddy is written before the comparison. Suppose the range is 1 to 4, as the options dialog sets it, value_ is 4 and the buddy holds "9". SetValue(5) clamps to 4 and writes "4" to the buddy, which raises the buddy's own Change. It then finds value_ already 4 and raises nothing on the UpDown. Keeping the buddy line above StoreIfChanged preserves that result. I reword the comment so that it names the call which now makes the comparison.

Some details follow from the templates. Both parameters of StoreIfChanged use the same T, so the member and the argument must have one type; that holds for the int, bool and std::string pairs here. SetText moves its own by-value parameter into the helper, so an unchanged text is simply discarded there. I include <utility> because the helper relies on std::move. In SetSelectedIndex the range check stays first, so an index of -1 still throws std::out_of_range before anything is stored.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are those where a slip in this refactoring would show: an option button in another container that stays selected when its neighbour group changes, a single Click for a new value and none for a repeated one, and a buddy text that is corrected even though the UpDown's number does not move. A check that making a second button the default clears the first would cover the remaining use of the scan.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds it. Setters
+// that notify only on a real change act on the result. The store is complete by then, so the view
+// and the event handlers see the new value.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Calls visit for each control of type T on self's form except self, in the order of Controls.
+template <class T, class Visit>
+void ForEachOther(const T& self, Visit visit) {
+  for (Control* control : self.Parent().Controls()) {
+    auto* other = dynamic_cast<T*>(control);
+    if (other && other != &self) visit(*other);
+  }
+}
+
+}  // namespace
 
 void Label::SetAlignment(int alignment) {
   alignment_ = alignment;
@@ -37,15 +61,11 @@
 
 void CommandButton::SetDefault(bool isDefault) {
   if (isDefault) {
-    for (Control* control : Parent().Controls()) {
-      auto* button = dynamic_cast<CommandButton*>(control);
-      // Other buttons are cleared by writing default_ directly rather than through
-      // SetDefault(false), so the scan does not start again for each of them.
-      if (button && button != this && button->default_) {
-        button->default_ = false;
-        button->Changed();
-      }
-    }
+    // Other buttons are cleared by writing default_ directly rather than through
+    // SetDefault(false), which would also notify for buttons that are not the default.
+    ForEachOther(*this, [](CommandButton& other) {
+      if (StoreIfChanged(other.default_, false)) other.Changed();
+    });
   }
   default_ = isDefault;
   Changed();
@@ -57,34 +77,30 @@
 }
 
 void CheckBox::SetValue(int value) {
-  if (value_ == value) return;
-  value_ = value;
-  Changed();
-  RaiseClick();
+  if (StoreIfChanged(value_, value)) {
+    Changed();
+    RaiseClick();
+  }
 }
 
 void OptionButton::SetValue(bool value) {
-  if (value_ == value) return;
-  value_ = value;
+  if (!StoreIfChanged(value_, value)) return;
   Changed();
   // Deselecting clears nothing else and raises no Click. Only a selection clears the buttons that
   // share its Container, and buttons with no container form one group on the form.
   if (!value) return;
-  for (Control* control : Parent().Controls()) {
-    auto* other = dynamic_cast<OptionButton*>(control);
-    if (other && other != this && other->Container() == Container() && other->value_) {
-      other->value_ = false;
-      other->Changed();
-    }
-  }
+  ForEachOther(*this, [this](OptionButton& other) {
+    // The container is compared first, because StoreIfChanged writes to the button.
+    if (other.Container() == Container() && StoreIfChanged(other.value_, false)) other.Changed();
+  });
   RaiseClick();
 }
 
 void TextBox::SetText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
-  Changed();
-  RaiseChange();
+  if (StoreIfChanged(text_, std::move(text))) {
+    Changed();
+    RaiseChange();
+  }
 }
 
 void Image::SetPicture(std::string path) {
@@ -102,10 +118,10 @@
 
 void TabStrip::SetSelectedIndex(int index) {
   if (index < 0 || index >= TabCount()) throw std::out_of_range("tab index out of range");
-  if (selected_ == index) return;
-  selected_ = index;
-  Changed();
-  RaiseClick();
+  if (StoreIfChanged(selected_, index)) {
+    Changed();
+    RaiseClick();
+  }
 }
 
 void StatusBar::SetSimpleText(std::string text) {
@@ -125,13 +141,13 @@
 
 void UpDown::SetValue(int value) {
   value = std::clamp(value, min_, max_);
-  // The buddy is written before the equality check, so its text is rewritten even when the value
-  // stays the same. Its SetText raises Change only when the text actually differs.
+  // The buddy is written before StoreIfChanged compares the value, so its text is rewritten even
+  // when the value stays the same. Its SetText raises Change only when the text actually differs.
   if (buddy_) buddy_->SetText(std::to_string(value));
-  if (value_ == value) return;
-  value_ = value;
-  Changed();
-  RaiseChange();
+  if (StoreIfChanged(value_, value)) {
+    Changed();
+    RaiseChange();
+  }
 }
 
 int UpDown::BuddyValue() const {
